The keyboard command tests only notice when an edit ends. They would still pass if a field announced a change twice, announced it after the edit had ended, or reported something when a type command was refused. They also have a single input field, so they do not show what happens when the user clicks from one field to another, and text typed into a focused field is not tested against a content type or character limit. Please cover these cases so that regressions in field notifications and focus are caught, and keep the existing checks at least as strict.

The fixture listens to exactly one thing on the field: `onEndEdit`, whose text goes into `ends_`. The tests then compare `ends_` with a short list. That proves an edit ended with the right text, but it says nothing about `onValueChanged`, the other notification a screen relies on while the user types. A field that announces its new text twice, or announces it after saying the edit is over, gives the same `ends_` and passes.

The second gap is that the scene holds one field. Every click goes to `UIRoot/Field`, so keyboard focus has nowhere else to go. `InputField` documents that a press elsewhere ends editing, and that a press on a field focuses it. Both halves of that handover matter to any form with two inputs, and neither can be expressed with the present `SetUp`.

The third gap is smaller and sits in the type test. The comment before the last block says that the command has to fail instead of changing the text. The block then checks only the return code and the printed FAIL line. If the command printed that line and still put 5 into the field, the test would pass, because the text is not read again.

For the notifications I want one log for changes and ends together, rather than a second vector next to `ends_`. Two vectors would show how many of each there were, but not their order, and the order is half of what I want to pin down. So `events_` takes the place of `ends_` and holds strings such as `Field changed: a` and `Field ended: a`. Plain strings keep the comparisons in the tests short, and a gtest failure prints them readably without an extra struct or printer.

Take the type test as the first example. It sets the text to 99 and then types `12ab345` with a limit of 4. Today `ends_` is compared with a single entry, 1234. With the log, the expected entries are `Field changed: 99` from `SetText`, then `Field changed: 1234`, then `Field ended: 1234`. The old check is still contained in that, since a missing, extra or different end would break the comparison. The test's name promises one text event over the whole text, and the single change entry now backs that promise from the listener's side.

The back test is the second example. After a click, the text `a` and a back, the present check sees one entry, `a`. The new one sees `Field changed: a` followed by `Field ended: a`. The second back goes to `BackCounter`, and afterwards I also check that the log still has 2 entries. That way the field cannot report another end for an edit that is already over.

A second field means that the construction code has to be shared. Copying the object, rectangle, image, label and listener lines would double `SetUp` and invite the copies to drift apart, so I move them into `AddField`, which takes the parent, the name and a vertical offset. The order inside it must stay as it is: the label gets its `Text` before the `InputField` is added, because the field finds its label among the children and a test reads `textComponent`. The comment explaining that moves along with the code.

Placement needs some care. Both fields are 600 by 100, and `RectTransform` centres an element by default, so two fields without an offset would cover each other and a click could hit the wrong one. `Field` stays at 0, and `Other` goes 200 canvas units below it. With a height of 100 that leaves a gap of 100 units between them. The scripts in the present tests name `UIRoot/Field`, and that path keeps its meaning.

Where the log is declared also matters. Members are destroyed in reverse order of declaration, and `ends_` comes after `app_`, so it is gone before the application tears its scene down. `InputField` documents that the field going away also ends an edit, so a test that finishes with a focused field could probably make the listener write to a dead vector. Whether teardown really notifies would still have to be checked, but declaring `events_` before `app_` makes the question harmless at no cost.

For the refused type command I clear the log first, then check after the failure that the text is still empty and that the log is empty too. The text is empty at that point because the previous script typed an empty string. This covers a refusal that changes the text as well as one that leaves it alone but still runs handlers.

The clipboard test already ends with `lohel`, which shows where the pasted text went but not where the caret is. Pasting `lo` at the start should leave the caret at 2 with nothing selected, since `TextEdit` documents that an insert puts the caret after the inserted text. I add both checks there. I do not compare the log in that test, because it would rest on how the text command delivers a word of several characters, and the test is not about that.

The filter and limit are checked today through type, which replaces the whole text without focus. A focused field takes a different route, through typed text at the caret, so it deserves its own test. In an integer field limited to 4, the text `12ab345` should give `1234`. Two presses of shift+Left then select `34`, with the caret at 2 and the anchor at 4, and the text `5x6` should replace that selection and give `1256`. This also shows that the selected characters do not count against the limit, because otherwise nothing would fit. The selection is read between two scripts, which relies on focus carrying over from one `Run` to the next.

The handover test types `a` into `Field`, clicks `Other` and types `b`. The log should read `Field changed: a`, `Field ended: a`, `Other changed: b`, in that order, and only `Other` should be focused. A back then has to end the edit in `Other` without reaching `BackCounter`. After that a text command should be refused with the message that no input field is being edited, which also shows that focus does not fall back to the first field.

I considered testing Enter and `onSubmit` as well, because they belong to the same family of notifications. The scripts here do not use an Enter key, and I would have to confirm how the command spells it, so I leave it out rather than guess. The keys I use are ones the existing scripts already send, and every expectation rests on behaviour that `InputField` and `TextEdit` document or that the present tests already establish.

@@ -1,7 +1,7 @@
 /*
- * Runs keyboard script commands against a real input field in a started headless application. A
+ * Runs keyboard script commands against real input fields in a started headless application. A
  * script goes from a temporary file through ScriptRunner to the command table, and its effect is
- * read from the field, the list of ended edits, the back handler, the clipboard and the frame
+ * read from the fields, the log of their events, the back handler, the clipboard and the frame
  * count. The application lives through a whole test, so focus, text and frames carry over from one
  * Run to the next.
  */
@@ -32,8 +32,9 @@
     bool HandleBack() override { return ++taken > 0; }
 };
 
-// A started headless application on an empty scene with a canvas UIRoot holding input field Field
-// (with a label) and a back handler.
+// A started headless application on an empty scene with a canvas UIRoot holding a back handler and
+// two input fields, each with a label: Field in the middle and Other below it. Both report their
+// changes and ended edits to one log, events_.
 class KeyboardCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +54,9 @@
         Object* root = scene.CreateObject("UIRoot");
         root->AddComponent<Canvas>();
         back_ = root->AddComponent<BackCounter>();
-        Object* o = scene.CreateObject("Field", root);
-        o->AddComponent<RectTransform>()->sizeDelta = {600, 100};
-        o->AddComponent<Image>();
-        Object* label = scene.CreateObject("Text", o);
-        label->AddComponent<RectTransform>()->sizeDelta = {600, 100};
-        label->AddComponent<Text>();
-        // The field comes last, when the label already has its Text: a test reads that label as
-        // textComponent, which nothing here assigns.
-        field_ = o->AddComponent<InputField>();
-        field_->onEndEdit.AddListener([this](const std::string& t) { ends_.push_back(t); });
+        field_ = AddField(root, "Field", 0.0f);
+        // Far enough down that the fields do not overlap and a click hits the one it names.
+        other_ = AddField(root, "Other", -200.0f);
     }
 
     // Each call clears the output and makes a new runner, so line numbers start again at 1 and
@@ -74,14 +68,37 @@
     }
     long long frames() { return app_->engine().time().frameCount; }
 
+    // Adds an input field with a label, y canvas units above the middle of root. Its events go to
+    // events_ as "NAME changed: TEXT" and "NAME ended: TEXT".
+    InputField* AddField(Object* root, const std::string& name, float y) {
+        Scene& scene = app_->engine().scene();
+        Object* o = scene.CreateObject(name, root);
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->sizeDelta = {600, 100};
+        rect->anchoredPosition = {0.0f, y};
+        o->AddComponent<Image>();
+        Object* label = scene.CreateObject("Text", o);
+        label->AddComponent<RectTransform>()->sizeDelta = {600, 100};
+        label->AddComponent<Text>();
+        // The field comes last, when the label already has its Text: a test reads that label as
+        // textComponent, which nothing here assigns.
+        auto* field = o->AddComponent<InputField>();
+        field->onValueChanged.AddListener(
+            [this, name](const std::string& t) { events_.push_back(name + " changed: " + t); });
+        field->onEndEdit.AddListener([this, name](const std::string& t) { events_.push_back(name + " ended: " + t); });
+        return field;
+    }
+
     TempFolder folder_;
     HeadlessBackend backend_;
+    // Declared before app_ to outlive it: a field destroyed during its edit may still report here.
+    std::vector<std::string> events_;
     std::unique_ptr<Application> app_;
     ScriptCommandTable commands_;
     std::ostringstream out_;
     InputField* field_ = nullptr;
+    InputField* other_ = nullptr;
     BackCounter* back_ = nullptr;
-    std::vector<std::string> ends_;
 };
 
 TEST_F(KeyboardCommandsTest, TypeIsOneTextEventOverTheWholeTextWithoutAFrame) {
@@ -93,7 +110,9 @@
     EXPECT_EQ(Run("type UIRoot/Field \"12ab345\"\nexpect-text UIRoot/Field \"1234\"\n"), ScriptRunner::kPassed)
         << out_.str();
     EXPECT_EQ(frames(), 0);
-    EXPECT_EQ(ends_, (std::vector<std::string>{"1234"})) << "the edit ended";
+    // The first entry is from SetText above.
+    EXPECT_EQ(events_, (std::vector<std::string>{"Field changed: 99", "Field changed: 1234", "Field ended: 1234"}))
+        << "one change, then the edit ended";
     EXPECT_EQ(field_->textComponent->text, "1234");
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(Run("type UIRoot/Field \"\"\n"), ScriptRunner::kPassed);
@@ -102,8 +121,11 @@
     // With the field not interactable the command has to fail with a reason instead of changing
     // the text.
     field_->interactable = false;
+    events_.clear();
     EXPECT_EQ(Run("type UIRoot/Field \"5\"\n"), ScriptRunner::kExpectationFailed);
     EXPECT_EQ(out_.str(), "FAIL 1: type UIRoot/Field \"5\" -- not interactable\n");
+    EXPECT_EQ(field_->text(), "") << "still empty from the last script";
+    EXPECT_EQ(events_, std::vector<std::string>()) << "a refused text is not reported";
 }
 
 TEST_F(KeyboardCommandsTest, KeyAndTextEditTheFocusedFieldThroughTheClipboard) {
@@ -123,6 +145,8 @@
               ScriptRunner::kPassed)
         << out_.str();
     EXPECT_EQ(backend_.platform().clipboard().Get(), "lo") << "the headless clipboard";
+    EXPECT_EQ(field_->caretPosition(), 2u) << "after the pasted text";
+    EXPECT_EQ(field_->selectedText(), "");
     // The click takes 2 frames and the one text and five keys take 6. The expect-text lines take
     // none, and neither did the refused text before them.
     EXPECT_EQ(frames(), 2 + 6) << "a frame for each key and text";
@@ -131,11 +155,45 @@
 TEST_F(KeyboardCommandsTest, BackEndsTheEditFirstThenGoesToTheBackHandlers) {
     // While the field is being edited, back ends the edit and must not reach BackCounter.
     EXPECT_EQ(Run("click UIRoot/Field\ntext \"a\"\nback\n"), ScriptRunner::kPassed);
-    EXPECT_EQ(ends_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"Field changed: a", "Field ended: a"}));
     EXPECT_EQ(back_->taken, 0);
     // No edit is left now, so the same command goes through to the handler.
     EXPECT_EQ(Run("back\n"), ScriptRunner::kPassed);
     EXPECT_EQ(back_->taken, 1);
+    EXPECT_EQ(events_.size(), 2u) << "the edit does not end twice";
+}
+
+TEST_F(KeyboardCommandsTest, TextIsFilteredAndLimitedAndReplacesTheSelection) {
+    field_->contentType = InputContentType::IntegerNumber;
+    field_->characterLimit = 4;
+    EXPECT_EQ(Run("click UIRoot/Field\n"
+                  "text \"12ab345\"\n"
+                  "expect-text UIRoot/Field \"1234\"\n"
+                  "key shift+Left\n"
+                  "key shift+Left\n"),
+              ScriptRunner::kPassed)
+        << out_.str();
+    EXPECT_EQ(field_->selectedText(), "34");
+    EXPECT_EQ(field_->caretPosition(), 2u);
+    EXPECT_EQ(field_->selectionAnchor(), 4u);
+    // The field is full, but the selected 34 makes room for the two digits of 5x6.
+    EXPECT_EQ(Run("text \"5x6\"\nexpect-text UIRoot/Field \"1256\"\nback\n"), ScriptRunner::kPassed) << out_.str();
+    EXPECT_EQ(events_.back(), "Field ended: 1256");
+}
+
+TEST_F(KeyboardCommandsTest, ClickingAnotherFieldEndsTheEditAndMovesTheKeyboardThere) {
+    EXPECT_EQ(Run("click UIRoot/Field\ntext \"a\"\nclick UIRoot/Other\ntext \"b\"\n"), ScriptRunner::kPassed)
+        << out_.str();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Field changed: a", "Field ended: a", "Other changed: b"}));
+    EXPECT_EQ(field_->text(), "a");
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(other_->isFocused());
+    // Back ends the edit in Other, and the focus does not return to Field: no field takes text now.
+    EXPECT_EQ(Run("back\n"), ScriptRunner::kPassed);
+    EXPECT_EQ(events_.back(), "Other ended: b");
+    EXPECT_EQ(back_->taken, 0);
+    EXPECT_EQ(Run("text \"c\"\n"), ScriptRunner::kExpectationFailed);
+    EXPECT_EQ(out_.str(), "FAIL 1: text \"c\" -- no input field is being edited\n");
 }
 
 }  // namespace
